The version tests can only place an earlier record beside the data in use. They should also check that an older restored backup gets the running version recorded while the live data's own record keeps its status, because a write to the wrong database would misstate which program last used that data.

The helper `record()` creates a `HozonixVersionDatabaseProvider` itself, so whatever version and build it gets always land beside the data in use. A test has no equally short way to give a restored backup an older record. `VersionService::setVersion()` takes a `DbSelect` that defaults to `mydb`, and the program uses it to record the running version beside a restored set before that set goes live. That choice of database deserves a test of its own.

I split the helper. One overload takes a `VersionDatabaseProvider &` and does the insert, and the two-argument form keeps its signature and passes a `HozonixVersionDatabaseProvider` on to it. Existing calls therefore still write the same row to the same place. A `DbSelect` parameter would also work, but the helper would then have to choose between two provider types, while `versionTable()` and `database()` are both available through the base class. The insert still goes straight into the table, so invalid version texts can still be recorded.

The new test gives both databases version 0.9.0 build 3. With the present helper, `record(u"0.9.0"_s, u"3"_s)` reaches just the live database. With the new overload, the same values can go into the restored one too, and its check should then give `older`. After `setVersion(DbSelect::restore)`, the restored check should give `same`, while the live check should still give `older`. If the call ignored its argument and wrote to the live database, both of these later statuses would be wrong.

I also want to pin down the row count of the restored database. A new restore database stays empty, unlike a new live one, which records the running version when it is created. The count must therefore be 2: the older record and the appended one. This catches an implementation that overwrites the old row, which the status alone would not reveal. Each check uses a new `VersionService`, so no state held by the object that wrote the record can supply the answer.

@@ -34,13 +34,19 @@
 
 namespace {
 
-// Records a version beside the data in use, as an earlier or later program would have.
-void record(const QString &version, const QString &build)
+// Records a version in the provider's database, as an earlier or later program would have.
+void record(VersionDatabaseProvider &provider, const QString &version, const QString &build)
 {
     // The row is written straight into the table and not through VersionService, so texts that are
     // no valid version can be recorded too.
+    provider.versionTable().insert(provider.database()->database(), {version, build});
+}
+
+// The same beside the data in use.
+void record(const QString &version, const QString &build)
+{
     HozonixVersionDatabaseProvider provider;
-    provider.versionTable().insert(provider.database()->database(), {version, build});
+    record(provider, version, build);
 }
 
 // Takes the base class, so it counts the rows of the data in use as well as those of a restored
@@ -150,6 +156,22 @@
         QCOMPARE(rowCount(provider), 0);
     }
 
+    void anOlderBackupGetsTheRunningVersionAndTheLiveDataDoesNot()
+    {
+        // Both start with an older record, so a write to the wrong database shows in its status.
+        record(u"0.9.0"_s, u"3"_s);
+        RestoreVersionDatabaseProvider restored;
+        record(restored, u"0.9.0"_s, u"3"_s);
+        QCOMPARE(VersionService().databaseVersionCheck(DbSelect::restore), VersionStatus::older);
+
+        VersionService().setVersion(DbSelect::restore);
+
+        QCOMPARE(VersionService().databaseVersionCheck(DbSelect::restore), VersionStatus::same);
+        QCOMPARE(VersionService().databaseVersionCheck(DbSelect::mydb), VersionStatus::older);
+        // A new restore database starts empty, so these are the older record and the running version.
+        QCOMPARE(rowCount(restored), 2);
+    }
+
     void productVersionSplitsAtTheFirstPlus_data()
     {
         QTest::addColumn<QString>("product");
